The tests of the items a saved selection leaves out cover only a short supply chain. Nothing lies behind the power plant, and no industry buys from another. No case leaves an alternative out of the selection. The check that compares the naming with the solved results does not ask which alternative was named. Mistakes further up a chain, or a line for the wrong alternative, would pass unseen, and users would lose results without a warning. The tests should cover longer chains, unsaved alternatives, agreement per alternative, and the question asked before saving.

The `Hybrid` fixture is the base for testing `neededitemsleftout`. Today it holds three economic flows, three processes, one industry and two alternatives. From [A1] the demand goes to steel production, from there to the machinery industry, and from there to the power plant, where it ends. The power plant buys nothing, and the only purchase between industries is the 0.1 EUR the machinery industry uses of itself.

That leaves two kinds of step unexercised. No process buys an economic flow from another process, although that is the ordinary link in a process system. No industry buys from a different industry either. A walk that skipped process inputs, or that never followed one industry to the next, would give the same answers on this project as a correct one.

The selection helper has a gap of its own. `without` reads the first letter of each item and knows only processes and industries, so every case keeps both alternatives. The header says that the function reports what a saved alternative needs, so the word saved is a rule with no case behind it. If the code reported needs for alternatives the user has unchecked, these tests would stay green.

The third weakness is in the test that writes, reopens and solves. It reduces the answer to a single `named` flag, true when any line came back, and compares it with whether either result moved. Leaving out [P1] changes steel from 2.055556 to 0 and leaves machinery at 2.111111. A line that blamed [A2] instead of [A1] would still set `named` to true and satisfy the check.

I extend the one fixture rather than build a second project beside it. The hand-worked figures are what make these tests trustworthy, and two projects would mean two sets of them. I add a coal mine [P4] that supplies 0.5 kg coal per kWh to the power plant, and a transport industry [I2] that supplies 0.2 EUR per EUR of machinery. Both come last in their lists, so the existing labels keep their meaning and the boiler stays the item nobody needs.

The signs follow what the fixture already uses. A process input belongs in the process `tmatrix` as a negative number, in line with the -0.5 and -2 of the two `hmatrix` entries. The industry `tmatrix` holds what is used as a positive share, since 0.1 there gives 0.9 in the technology matrix. The transport purchase is therefore a positive 0.2 and appears as -0.2 in the documented matrix.

The emission factors are chosen so the sums stay easy to follow. Coal at 0.4 per kg adds 0.2 per kWh, which brings electricity to exactly 1. Transport at 0.5 per EUR adds 0.1 per EUR of machinery, which brings machinery without its electricity to 0.4. One kilogram of steel needs 10/9 kWh and 5/9 EUR, so it emits 1 + 10/9 + 2/9 = 2.333333. One EUR of machinery emits 20/9 + 4/9 = 2.666667.

Each absence then has its own figure. Without the coal mine, steel gives 2.111111 and machinery 2.222222. Without the transport industry they are 2.277778 and 2.555556. Leaving out the power plant gives 1.166667 and 0.333333 today; with the longer chain it gives 1.222222 and 0.444444, because transport still emits. All these differences are far above the tolerance of 1e-5.

One assumption deserves a word. Leaving out the coal mine leaves a process buying a flow that nothing makes. The existing power plant case shows that electricity bought by an industry is cut off in that situation and that the system still solves. The same rule probably serves process inputs, since a flow without a maker is the same thing whoever buys it.

For the table of expected texts, I keep every present case and add to it. Some new cases leave out one distant item, and some leave out several along one chain. The order of names within a line matters here. The present expectation puts the industry before the power plant it buys from, so I combine only items that lie one behind the other. I do not leave out the power plant and the transport industry together, because both are bought by the same industry and the header does not settle which comes first.

The unsaved alternatives need a choice that cannot be misread. With [A1] and [P1] both left out, nothing should be said, because only [A1] needs steel production. With [A2] and [I2] left out, only the line for [A1] should remain. With no alternative saved, the answer should be empty however many items are missing. The switches `blockA12` and `blockA21` also get cases for the new items. Where industries buy no economic flows the coal mine is no longer needed, while the transport industry still is.

In the solving test I replace the flag with a question per alternative: does a line start with "[A1]", and does one start with "[A2]". Each answer must match whether that alternative's own result moved. For [P1] the first must be true and the second false. I also require the number of lines to equal the number of alternatives named, so that an extra or repeated line cannot slip through. This needs `<algorithm>` and `<string_view>`.

The user never sees `neededitemsleftout` directly but meets `savespecialwarning`, so a short test belongs at that level too. The header promises an empty text when there is nothing to say and a closing question otherwise. I check that a missing coal mine or transport industry is named and that the text ends in a question mark. I also check that the text is empty for a full selection, for a missing boiler, and for a whole-project save whose lists happen to have gaps. I leave the rest of the wording unpinned, since the header does not fix it.

The comments need the same care as the figures, because they carry the derivation. The matrix, both run vectors and the explanation of each absence must describe the longer chain, or the next reader cannot recheck the numbers. The program itself does not change: these cases only state what the header already says about it.

@@ -11,6 +11,9 @@
 #include "tests/shell/projectfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -142,12 +145,17 @@
 }
 
 // A hybrid project, worked by hand. Steel [P1] makes 1 kg steel and buys 0.5 EUR of the
-// machinery industry [I1]; the power plant [P2] makes 1 kWh; the machinery industry uses 0.1 EUR
-// of itself and 2 kWh per EUR; a gas boiler [P3] makes heat nobody asks for. CO2: 1 per kg
-// steel, 0.8 per kWh, 0.3 per EUR, 0.2 per MJ heat. With rows steel, electricity, machinery and
-// columns P1, P2, I1 the technology matrix is [[1, 0, 0], [0, 1, -2], [-0.5, 0, 0.9]]:
-// - [A1] 1 kg steel: x = (1, 10/9, 5/9), CO2 1 + 0.8 x 10/9 + 0.3 x 5/9 = 2.055556;
-// - [A2] 1 EUR of machinery: x = (0, 20/9, 10/9), CO2 0.8 x 20/9 + 0.3 x 10/9 = 2.111111.
+// machinery industry [I1]; the power plant [P2] makes 1 kWh and burns 0.5 kg coal of the coal
+// mine [P4]; the machinery industry uses 0.1 EUR of itself, 0.2 EUR of the transport industry
+// [I2] and 2 kWh per EUR; a gas boiler [P3] makes heat nobody asks for. CO2: 1 per kg steel,
+// 0.8 per kWh, 0.4 per kg coal, 0.3 per EUR of machinery, 0.5 per EUR of transport, 0.2 per MJ
+// heat. With rows steel, electricity, coal, machinery, transport and columns P1, P2, P4, I1, I2
+// the technology matrix is [[1, 0, 0, 0, 0], [0, 1, 0, -2, 0], [0, -0.5, 1, 0, 0],
+// [-0.5, 0, 0, 0.9, 0], [0, 0, 0, -0.2, 1]]:
+// - [A1] 1 kg steel: x = (1, 10/9, 5/9, 5/9, 1/9),
+//   CO2 1 + 0.8 x 10/9 + 0.4 x 5/9 + 0.3 x 5/9 + 0.5 x 1/9 = 2.333333;
+// - [A2] 1 EUR of machinery: x = (0, 20/9, 10/9, 10/9, 2/9),
+//   CO2 0.8 x 20/9 + 0.4 x 10/9 + 0.3 x 10/9 + 0.5 x 2/9 = 2.666667.
 struct Hybrid : ProjectFolder {
     Hybrid()
     {
@@ -157,30 +165,36 @@
                 list.items[static_cast<std::size_t>(list.count - 1)].name = name;
             }
         };
-        add(*economicflows, {"steel", "electricity", "heat"});
+        add(*economicflows, {"steel", "electricity", "heat", "coal"});
         add(*environmentalflows, {"CO2"});
-        add(*processes, {"steel production", "power plant", "gas boiler"});
-        add(*industries, {"machinery industry"});
+        add(*processes, {"steel production", "power plant", "gas boiler", "coal mine"});
+        add(*industries, {"machinery industry", "transport industry"});
         add(*alternatives, {"1 kg steel", "1 EUR of machinery"});
-        for (std::uint32_t k = 1; k <= 3; ++k) processdata->tmatrix.setelement(k, k, 1);
+        for (std::uint32_t k = 1; k <= 4; ++k) processdata->tmatrix.setelement(k, k, 1);
+        processdata->tmatrix.setelement(4, 2, -0.5L);
         processdata->hmatrix.setelement(1, 1, -0.5L);
         industrydata->tmatrix.setelement(1, 1, 0.1L);
+        industrydata->tmatrix.setelement(2, 1, 0.2L);
         industrydata->hmatrix.setelement(2, 1, -2);
         processdata->imatrix.setelement(1, 1, 1);
         processdata->imatrix.setelement(1, 2, 0.8L);
         processdata->imatrix.setelement(1, 3, 0.2L);
+        processdata->imatrix.setelement(1, 4, 0.4L);
         industrydata->imatrix.setelement(1, 1, 0.3L);
+        industrydata->imatrix.setelement(1, 2, 0.5L);
         alternativedata->fmatrix.setelement(1, 1, 1);
         alternativedata->ymatrix.setelement(1, 2, 1);
         projectdata->blockA11 = projectdata->blockA12 = projectdata->blockA21 = projectdata->blockA22 = true;
     }
 
-    // Everything chosen but what `out` names ("P2", "I1").
+    // Everything chosen but what `out` names ("A1", "P2", "I1").
     static Tsaveselection without(std::initializer_list<std::string> out)
     {
         SaveSpecialState state = startsavespecial();
         for (const std::string& item : out) {
-            auto& list = item[0] == 'P' ? state.chosen.processes : state.chosen.industries;
+            auto& list = item[0] == 'A'   ? state.chosen.alternatives
+                         : item[0] == 'P' ? state.chosen.processes
+                                          : state.chosen.industries;
             list[static_cast<std::size_t>(item[1] - '1')] = false;
         }
         return state.chosen;
@@ -204,9 +218,34 @@
          {"[A1] 1 kg steel: [I1] machinery industry, [P2] power plant",
           "[A2] 1 EUR of machinery: [I1] machinery industry, [P2] power plant"}},
         {"only the boiler", {"P3"}, true, true, {}},
+        {"the maker of what one alternative asks for", {"P1"}, true, true,
+         {"[A1] 1 kg steel: [P1] steel production"}},
+        // Further up the chain: a process behind a process, an industry behind an industry.
+        {"the mine behind the power plant", {"P4"}, true, true,
+         {"[A1] 1 kg steel: [P4] coal mine", "[A2] 1 EUR of machinery: [P4] coal mine"}},
+        {"the industry behind the industry", {"I2"}, true, true,
+         {"[A1] 1 kg steel: [I2] transport industry", "[A2] 1 EUR of machinery: [I2] transport industry"}},
+        {"the power plant and the mine behind it", {"P2", "P4"}, true, true,
+         {"[A1] 1 kg steel: [P2] power plant, [P4] coal mine",
+          "[A2] 1 EUR of machinery: [P2] power plant, [P4] coal mine"}},
+        {"both industries", {"I1", "I2"}, true, true,
+         {"[A1] 1 kg steel: [I1] machinery industry, [I2] transport industry",
+          "[A2] 1 EUR of machinery: [I1] machinery industry, [I2] transport industry"}},
+        {"all the way from the industry to the mine", {"I1", "P2", "P4"}, true, true,
+         {"[A1] 1 kg steel: [I1] machinery industry, [P2] power plant, [P4] coal mine",
+          "[A2] 1 EUR of machinery: [I1] machinery industry, [P2] power plant, [P4] coal mine"}},
+        // An alternative that is not saved needs nothing.
+        {"what only an unsaved alternative needs", {"A1", "P1"}, true, true, {}},
+        {"what both need, one of them unsaved", {"A2", "I2"}, true, true,
+         {"[A1] 1 kg steel: [I2] transport industry"}},
+        {"no alternative saved", {"A1", "A2", "P1", "P2", "P4", "I1", "I2"}, true, true, {}},
         {"industries that buy no economic flows", {"P2"}, false, true, {}},
+        {"nor what lies behind those flows", {"P4"}, false, true, {}},
+        {"but still from each other", {"I2"}, false, true,
+         {"[A1] 1 kg steel: [I2] transport industry", "[A2] 1 EUR of machinery: [I2] transport industry"}},
         {"processes that buy from no industry", {"I1"}, true, false,
          {"[A2] 1 EUR of machinery: [I1] machinery industry"}},
+        {"nor need the mine behind it", {"P4"}, true, false, {"[A2] 1 EUR of machinery: [P4] coal mine"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +257,14 @@
 }
 
 // On the user's path: each item left out alone from a saved selection, the saved file opened and
-// both alternatives solved. An item is named before the writing exactly when its absence
-// changes a result. Without steel production nothing makes steel (0); without the industry,
-// steel emits 1 kg (only its own) and machinery nothing; without the power plant its
-// electricity is cut off: 1 + 0.3 x 5/9 = 1.166667 for steel, 0.3 x 10/9 = 0.333333 for
-// machinery; without the boiler nothing changes.
+// both alternatives solved. An alternative gets its line before the writing exactly when the
+// absence changes its own result. Without steel production nothing makes steel (0), and machinery
+// stays as it is; without the machinery industry, steel emits 1 kg (only its own) and machinery
+// nothing; without the power plant its electricity is cut off, and no coal is burnt:
+// 1 + 0.3 x 5/9 + 0.5 x 1/9 = 1.222222 for steel, 0.3 x 10/9 + 0.5 x 2/9 = 0.444444 for machinery;
+// without the coal mine the coal is cut off, 0.4 x 5/9 less for steel (2.111111) and 0.4 x 10/9
+// less for machinery (2.222222); without the transport industry it is 0.5 x 1/9 less (2.277778)
+// and 0.5 x 2/9 less (2.555556); without the boiler nothing changes.
 TEST(neededitemsleftout, NamesExactlyTheItemsWhoseAbsenceChangesAResult)
 {
     Hybrid h;
@@ -231,28 +273,69 @@
         EXPECT_TRUE(results->solved);
         return results->solved ? static_cast<double>(results->inventory.getelement(1)) : -1.0;
     };
-    EXPECT_NEAR(co2(1), 2.055556, 1e-5);
-    EXPECT_NEAR(co2(2), 2.111111, 1e-5);
+    constexpr double wholesteel = 2.333333, wholemachinery = 2.666667;
+    EXPECT_NEAR(co2(1), wholesteel, 1e-5);
+    EXPECT_NEAR(co2(2), wholemachinery, 1e-5);
     const std::string whole = (h.folder / "whole.lca").string();
     ASSERT_TRUE(writeproject(whole, true, nullptr, ""));
     struct Case {
         std::string out;
         double steel, machinery;
     };
-    const Case cases[] = {{"P1", 0.0, 2.111111}, {"P2", 1.166667, 0.333333}, {"P3", 2.055556, 2.111111},
-                          {"I1", 1.0, 0.0}};
+    const Case cases[] = {{"P1", 0.0, wholemachinery}, {"P2", 1.222222, 0.444444},
+                          {"P3", wholesteel, wholemachinery}, {"P4", 2.111111, 2.222222},
+                          {"I1", 1.0, 0.0}, {"I2", 2.277778, 2.555556}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         ASSERT_TRUE(readproject(whole, false));
         const Tsaveselection chosen = Hybrid::without({c.out});
-        const bool named = !neededitemsleftout(chosen).empty();
+        const std::vector<std::string> said = neededitemsleftout(chosen);
+        const auto named = [&said](std::string_view label) {
+            return std::any_of(said.begin(), said.end(),
+                               [label](const std::string& line) { return line.starts_with(label); });
+        };
         const std::string part = (h.folder / "part.lca").string();
         ASSERT_TRUE(writeproject(part, false, &chosen, ""));
         ASSERT_TRUE(readproject(part, false));
         const double steel = co2(1), machinery = co2(2);
         EXPECT_NEAR(steel, c.steel, 1e-5);
         EXPECT_NEAR(machinery, c.machinery, 1e-5);
-        EXPECT_EQ(named, std::abs(steel - 2.055556) > 1e-5 || std::abs(machinery - 2.111111) > 1e-5);
+        EXPECT_EQ(named("[A1]"), std::abs(steel - wholesteel) > 1e-5);
+        EXPECT_EQ(named("[A2]"), std::abs(machinery - wholemachinery) > 1e-5);
+        // One line for each alternative named, and no other.
+        EXPECT_EQ(said.size(), (named("[A1]") ? 1U : 0U) + (named("[A2]") ? 1U : 0U));
+    }
+}
+
+// What the user reads of it: OK asks only about a selection, and only when a saved alternative
+// misses something.
+TEST(savespecialwarning, AsksWhenASelectionLeavesOutWhatASavedAlternativeNeeds)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string> out;
+        bool selection;
+        const char* missed;   // null: nothing to ask
+    };
+    const Case cases[] = {
+        {"the whole project, whatever the lists leave out", {"P4"}, false, nullptr},
+        {"a selection of everything", {}, true, nullptr},
+        {"the boiler nobody needs", {"P3"}, true, nullptr},
+        {"steel production with the alternative that needs it", {"A1", "P1"}, true, nullptr},
+        {"the mine behind the power plant", {"P4"}, true, "[P4] coal mine"},
+        {"the industry behind the industry", {"I2"}, true, "[I2] transport industry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hybrid h;
+        SaveSpecialState state = startsavespecial();
+        state.selection = c.selection;
+        state.chosen = Hybrid::without(c.out);
+        const std::string warning = savespecialwarning(state);
+        EXPECT_EQ(warning.empty(), c.missed == nullptr);
+        if (c.missed == nullptr || warning.empty()) continue;
+        EXPECT_NE(warning.find(c.missed), std::string::npos) << warning;
+        EXPECT_EQ(warning.back(), '?');
     }
 }
 
